Both capture-failure tests place their click on the failure box's OK from one look at the program's windows. On a busy machine that look can miss the box, so OK is not clicked and a correct program can fail. The click should tolerate a missed look.

Each test closes the failure box by asking `programWindows(pid)` once for its geometry and clicking 50 pixels left of and 25 above its bottom-right corner. `programWindows` runs one xprop and one xdotool query per window, and leaves out a window whose query fails. A box that is on the screen can therefore be absent from one result, and neither click is prepared for that.

The two places go wrong differently. In the first, the loop finds no window other than `window` that contains `middle`, so `clickAt` is never called, and the 10000 ms wait for the box to go runs out. In the second, `value(box)` returns a default `QRect`, whose `bottomRight()` is (-1, -1), so the click is aimed at (-51, -26), which is off the screen. In both cases the fault lies in the look, not in the program under test.

I want each test to repeat the look until it yields a valid rectangle, and only then click. `QTest::qWaitFor` suits this because it returns as soon as the box is seen, whereas a fixed sleep would slow every run and still guess. The limit is 30000 ms, and if the box is not found by then, `QVERIFY2` fails with a message about finding the box instead of a misleading one about closing it. The first test has no window id for the box, so it keeps the search by `middle` and stores the rectangle; the second already knows `box` and only needs its area.

For a box at (760, 465) that is 400 wide and 150 high, the click goes to (1109, 589) both now and afterwards. If the first look misses that box, the present code clicks nothing or aims at (-51, -26), while the new code looks again and still clicks (1109, 589). The offset, the waits for the box to go and the `endsInOrder()` checks stay as they are, so a box that ignores OK still fails the test.

@@ -97,10 +97,17 @@
         QCOMPARE(QDir(photos).entryList(QDir::Files | QDir::Hidden), QStringList());
 
         // OK, in the box's bottom-right corner, closes it; the program goes on.
-        const QMap<QString, QRect> all = programWindows(pid);
-        for (auto it = all.begin(); it != all.end(); ++it)
-            if (it.key() != window && it.value().contains(middle))
-                clickAt(it.value().bottomRight() - QPoint(50, 25));
+        // One look can miss the box (a query that fails on a busy machine): look until it is seen.
+        QRect box;
+        const auto boxSeen = [&] {
+            const QMap<QString, QRect> all = programWindows(pid);
+            for (auto it = all.begin(); it != all.end(); ++it)
+                if (it.key() != window && it.value().contains(middle))
+                    box = it.value();
+            return box.isValid();
+        };
+        QVERIFY2(QTest::qWaitFor(boxSeen, 30000), "the box is found for the click on its OK");
+        clickAt(box.bottomRight() - QPoint(50, 25));
         QTRY_VERIFY_WITH_TIMEOUT(!otherProgramWindowAt(pid, window, middle), 10000);
         QVERIFY(program->endsInOrder());
     }
@@ -157,7 +164,11 @@
         QCOMPARE(logText().count("capture not saved: " + photos), 1);
 
         // OK, in the box's bottom-right corner, closes it; the program goes on.
-        clickAt(programWindows(pid).value(box).bottomRight() - QPoint(50, 25));
+        // One look can miss the box here too: look until it is seen.
+        QRect area;
+        QVERIFY2(QTest::qWaitFor([&] { return (area = programWindows(pid).value(box)).isValid(); }, 30000),
+                 "the box is found for the click on its OK");
+        clickAt(area.bottomRight() - QPoint(50, 25));
         QTRY_VERIFY_WITH_TIMEOUT(!programWindows(pid).contains(box), 10000);
         QVERIFY(program->endsInOrder());
     }
